The full-screen zoom is tested on a single screen, 1920 by 1080, where the height factor is the smaller one. A zoom that always followed the height would pass, although on a 1280 by 1024 or upright screen the table would be too wide. The table height is not checked there, and neither is the card size that results from a full-screen zoom.

Please extend the window-size tests to cover full screen where the width is the limit, including table height, card size and drawing mode, the client area of an upright screen, and a stored full-screen choice on a large screen.

The present FullScreenTakesTheSmallerOfTheTwoFactors calls SetZoomFor once, with size 2 on a 1920 by 1080 screen. It checks TableWidth, ScaleX, ScaleY and Scale, and then goes back to size 1. On that screen the horizontal factor is about 2.53 and the vertical factor is 2.16, so the expected Scale is the vertical one. The name promises a choice between two factors, but only one outcome of that choice is ever exercised.

This matters because a plain mistake would go unnoticed. If SetZoomFor always copied ScaleY into Scale, the four present checks would all still hold. On a 1280 by 1024 screen the horizontal factor is 1280/760, about 1.68, and the vertical factor is 1024/500, which is 2.048. With the wrong factor, a layout designed for a width of 760 would need about 1557 pixels on a screen that has 1280. Under the present lines nothing looks at such a screen; under the new ones the expected Scale is 1280 / 760.0, and a value of 2.048 fails.

I turn the body into a table of screens, the form that the neighbouring tests already use. It keeps 1920 by 1080 with all of its checks, and adds 1280 by 1024 and the upright 1200 by 1920, where the width decides. It also adds 1520 by 1000, where both factors are exactly 2.0, so the choice makes no difference. ScaleX and ScaleY are computed in the loop from the screen, while the expected Scale is written out per case. Computing Scale with a minimum in the test would only repeat the rule being tested, and a reader could no longer see which side is meant to win.

The loop also checks TableHeight. At present only TableWidth is compared, so a full-screen table that kept the height of an earlier size would pass. The header says that full screen takes the available screen, so both dimensions should equal the arguments. Each factor check prints the screen on failure, because one failing row in a loop is otherwise hard to identify.

The second gap is what follows from the zoom. SetCardSize reads the shared Scaling values, yet after the present full-screen call nothing asks for a card size. Full screen can give zooms such as 1.8 that are not round steps, so rounding deserves its own cases. At 1600 by 900 the factors are about 2.11 and 1.8, so a wide card is 71 * 1.8 = 127.8 by 96 * 1.8 = 172.8, which gives 128 by 173. A narrow one is 61 * 1.8 = 109.8, which gives 110. At 1280 by 1024 the wide card is about 119.58 by 161.68, so 120 by 162, and the narrow width is 103.

Drawing mode belongs in the same cases, because Scaling documents mode 0 from zoom 1.3 and mode 2 from 2.0. The screens between those limits expect mode 0, and 1520 by 1000 reaches 2.0 exactly, where the cards have the fixed 146 by 198 and mode 2. I do not assert card sizes above 2.0: the header names the mode there but not the dimensions, and whether they stay fixed still has to be checked in SetCardSize. The same caution keeps me from adding card sizes for small screens with a zoom a little over 1.0.

I prefer a separate card test to more checks in the factor test. The factor test is about the choice of zoom, and a wrong card width should not read as a wrong zoom. The new test changes WideCardFaces as well as the zoom, so it must restore both. It sets WideCardFaces back to true, returns to size 1 and calls SetCardSize again, because the card size does not follow a new zoom until that call. The factor test never touches the cards, so its present return to size 1 is still enough.

Two smaller cases complete the full-screen picture. For the stored size, full screen is checked only on a 640 by 480 screen, which shows that it is accepted where space is scarce. A 1920 by 1200 screen shows that it is also kept where space is plentiful and not exchanged for a fixed size. For the client area, the present work areas are all wider than they are high. An upright 1080 by 1880 area less a 16 by 59 frame should leave 1064 by 1821, and swapping the two frame dimensions would give a visibly different result.

Only the tests need to change, since the expectations follow from the documented rules and from the arithmetic of the 760 by 500 design table. The opening comment should say that card size and mode are now checked in full screen as well as at the fixed sizes. What the tests should pin down is that the smaller factor wins in either direction, that the table takes both screen dimensions, and that the cards follow the zoom actually chosen.

@@ -1,7 +1,8 @@
 /*
  * Tests the window-size rules: which stored size fits a screen, how a size sets the table size and
- * zoom factors, how those factors set the card size and drawing mode, and how much client area
- * full screen leaves inside a frame. SetZoomFor writes the shared Scaling values that SetCardSize
+ * zoom factors, how those factors set the card size and drawing mode, at the fixed sizes and in
+ * full screen, and how much client area full screen leaves inside a frame.
+ * SetZoomFor writes the shared Scaling values that SetCardSize
  * then reads, so each card check must follow its zoom. Tests that change shared settings put them
  * back afterwards.
  */
@@ -27,6 +28,7 @@
         {3, 1024, 600, 1},
         {1, 800, 600, 1},
         {2, 640, 480, 2},    // full screen always fits
+        {2, 1920, 1200, 2},  // and is kept where every fixed size fits too
     };
     for (const Case& c : cases)
         EXPECT_EQ(FittingWindowSize(c.stored, c.screenW, c.screenH), c.expected)
@@ -63,14 +65,49 @@
 
 TEST(WindowSize, FullScreenTakesTheSmallerOfTheTwoFactors)
 {
-    SetZoomFor(2, 1920, 1080);
-    EXPECT_EQ(Scaling::TableWidth, 1920);
-    // 1920/760 is about 2.53 and 1080/500 is 2.16, so the height factor wins.
-    EXPECT_DOUBLE_EQ(Scaling::ScaleX, 1920 / 760.0);
-    EXPECT_DOUBLE_EQ(Scaling::ScaleY, 1080 / 500.0);
-    EXPECT_DOUBLE_EQ(Scaling::Scale, 1080 / 500.0);
+    struct Case { int screenW, screenH; double scale; };
+    const Case cases[] = {
+        {1920, 1080, 1080 / 500.0},  // about 2.53 and 2.16: the height factor wins
+        {1280, 1024, 1280 / 760.0},  // about 1.68 and 2.05: the width factor wins
+        {1200, 1920, 1200 / 760.0},  // an upright screen: about 1.58 and 3.84
+        {1520, 1000, 2.0},           // both factors are the same
+    };
+    for (const Case& c : cases) {
+        SetZoomFor(2, c.screenW, c.screenH);
+        EXPECT_EQ(Scaling::TableWidth, c.screenW);
+        EXPECT_EQ(Scaling::TableHeight, c.screenH);
+        EXPECT_DOUBLE_EQ(Scaling::ScaleX, c.screenW / 760.0) << c.screenW << "x" << c.screenH;
+        EXPECT_DOUBLE_EQ(Scaling::ScaleY, c.screenH / 500.0) << c.screenW << "x" << c.screenH;
+        EXPECT_DOUBLE_EQ(Scaling::Scale, c.scale) << c.screenW << "x" << c.screenH;
+    }
     // Back to size 1 so later tests see the base zoom.
     SetZoomFor(1, 0, 0);
+}
+
+TEST(WindowSize, FullScreenCardSizeFollowsTheZoom)
+{
+    struct Case { int screenW, screenH; bool wide; int cw, ch, mode; };
+    // From zoom 1.3 up to 2.0 the cards are scaled and rounded with mode 0; at 2.0 they have the
+    // fixed size and mode 2 of window size 5.
+    const Case cases[] = {
+        {1600, 900, true, 128, 173, 0},    // zoom 1.8: 127.8 x 172.8
+        {1600, 900, false, 110, 173, 0},   // 61 * 1.8 = 109.8
+        {1280, 1024, true, 120, 162, 0},   // zoom 1280/760: about 119.58 x 161.68
+        {1280, 1024, false, 103, 162, 0},  // about 102.74
+        {1520, 1000, true, 146, 198, 2},
+    };
+    for (const Case& c : cases) {
+        SetZoomFor(2, c.screenW, c.screenH);
+        CardPictures::WideCardFaces = c.wide;
+        SetCardSize();
+        EXPECT_EQ(GameState::CardWidth, c.cw) << c.screenW << "x" << c.screenH;
+        EXPECT_EQ(GameState::CardHeight, c.ch) << c.screenW << "x" << c.screenH;
+        EXPECT_EQ(Scaling::ClassicCardMode, c.mode) << c.screenW << "x" << c.screenH;
+    }
+    // Back to wide faces at size 1, with the card size that goes with them.
+    CardPictures::WideCardFaces = true;
+    SetZoomFor(1, 0, 0);
+    SetCardSize();
 }
 
 TEST(WindowSize, FullScreenLeavesRoomForTheWindowFrame)
@@ -82,6 +119,7 @@
         {{1920, 1040}, {0, 0}, {1920, 1040}},   // no frame: the whole work area
         {{1920, 1040}, {2, 25}, {1918, 1015}},  // borders and a title bar
         {{800, 600}, {8, 31}, {792, 569}},
+        {{1080, 1880}, {16, 59}, {1064, 1821}},  // an upright screen
     };
     // Client size is the work area less the frame, e.g. 1920 x 1040 less 2 x 25 leaves 1918 x
     // 1015.
